The constraint-update tests reach the update phase through whole layout passes. None of them calls updateConstraintsIfNeeded or sets an update hook on a view directly. One long test also checks ordering, repeated requests and an override that forgets the base on the same tree, so later expectations depend on views added in earlier steps.

Please give these rules separate tests with fresh trees, keeping the existing guarantees. Also cover the phase run without layout: which views it reaches, repeated requests, frames before the next layout, controllers, and a hook that is set and then cleared.

The update phase has two ways in. A layout pass runs it first, and View also declares updateConstraintsIfNeeded, which by its header comment runs the phase now for a view and its subviews. The tests here use layoutIfNeeded or let the main queue run a scheduled pass. A mistake in the direct call, such as updating too many views or placing frames too early, would therefore not fail any of them.

The second problem is the shape of the first test. It builds root, a, a1 and b, checks the order of one full pass, then clears log_ and continues on the same tree with a request from a1 and a new view c. After that it clears the log again for a plain layout, and a third time for an override that does not call the base. These are separate rules joined by state left over from earlier steps.

The forgetful-override step shows the cost of that. Its expected entry is "b.update w=0", and the width is there only because c was added to b in the earlier step. In the first pass, where b has no subview, the same view logs plain "b.update". Someone reading the last step alone has to look back to find out where the width comes from.

I start with the tree, because the new cases need it as well. A fixture helper, makeTree, builds the same four views with the same 200 by 200 root, the same nesting, and the same constraint making a 50 wide. It runs no pass, so the ordering test can still check that a1 needs its first update. A second helper, makeLaidOutTree, runs the first pass and clears the log, which is the starting point for any test about later requests.

I return the views in a small struct and unpack them with a structured binding, so the test bodies keep the names root, a, a1 and b and most existing assertions can stay exactly as they are. Storing the views as fixture members would also work, but they would then live through TearDown, which drains the main queue. Local variables keep the current lifetime, where the tree is gone before that drain, so I prefer them.

With the tree in place, the long test becomes three. The first keeps the ordering checks, the 50 point width and the cleared flags. The second keeps the a1 request, the late view c and the layout that asks for no updates. The third keeps the forgetful override with its single warning. The only expectation that changes is the entry for b, which becomes "b.update" because b has no subview in a fresh tree. It is still an exact match on the whole log, so the check is as strict as before.

The central new case calls updateConstraintsIfNeeded on a before any layout. I expect "a1.update" and then "a.update w=0", with b and root still flagged. Calling it next on root should give "b.update" and "root.update w=0", because a and a1 have already had their turn. The width of a must still be 0 at that point, since the phase comes before solving.

The same test ends with layoutIfNeeded on root. In the existing ordering test that call logs four updates followed by four layouts. Here the updates have already happened, so the log should hold only "root.layout", "a.layout", "a1.layout" and "b.layout", and a should then be 50 wide. This shows that the direct call takes the updates out of the next pass but does not cancel its layout.

Requests need a case of their own because the flag is a boolean and each request may also schedule a pass. Two calls to setNeedsUpdateConstraints on a1 should log nothing by themselves. After two direct runs of the phase and a drain of the main queue, the log should still hold a single "a1.update". I drain the queue before the assertion so that a scheduled pass that repeats the update is caught too.

LoggingView reports only calls and the width of its first subview, so I also want a case where the update really changes constraints. Card suits this, because it places its badge at a given offset. Running the phase alone on a new tree should clear the card's flag and leave the badge at the zero rectangle, and the layout should then put it at (0, 10) with size 20 by 20. When the offset changes to 40, the badge should stay at 10 through the phase and move to 40 on the following layout. The existing card test covers only the combined result, so it could not tell these two moments apart.

Controllers hear the phase in place of their view, so the direct call has to reach them as well. The new controller case expects "child.update", "controller.update" and "view.update w=0" from the phase alone, and then "controller.willLayout", "view.layout" and "child.layout" from the layout. Together those are the six entries that the existing controller test gets from one pass, split where the phase ends.

The mechanism underneath is probably setUpdateConstraintsHook, which the header describes as called instead of updateConstraints when set. I test it on a plain view so that a failure points at View and not at ViewController. The hook logs "a.hook" and then calls the view's own updateConstraints, which gives "a1.update", "a.hook", "a.update w=0". After the hook is cleared with nullptr, a new request should give just "a.update w=0", and no warning should have been logged.

I deliberately leave out a hook that never calls the view's updateConstraints. The header says the hook runs that method itself, but it does not say what happens when it does not, for example whether a warning follows. Pinning that down would mean guessing. For the same reason I do not test requests made from inside a running update, since their timing is not stated either.

Apart from the new cases, the changes are small. The fixture gets a makeLoggingView helper so that tests do not repeat the shared log argument, and the existing controller test uses it for its child. The helper moves the name into the view, so I include the utility header explicitly. Everything runs on the virtual clock the fixture already sets up, so nothing depends on real time. Production code stays as it is, because these tests describe what View and ViewController already promise.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -87,21 +88,38 @@
     foundation::setLogHandler(nullptr);
   }
 
+  struct Tree {
+    std::shared_ptr<LoggingView> root, a, a1, b;
+  };
+
+  std::shared_ptr<LoggingView> makeLoggingView(std::string name) {
+    return std::make_shared<LoggingView>(std::move(name), log_);
+  }
+  // root holds a and b, a holds a1; a constraint makes a 50 wide. No pass has run yet.
+  Tree makeTree() {
+    Tree tree{makeLoggingView("root"), makeLoggingView("a"), makeLoggingView("a1"), makeLoggingView("b")};
+    tree.root->setFrame({{0, 0}, {200, 200}});
+    tree.root->addSubview(tree.a);
+    tree.a->addSubview(tree.a1);
+    tree.root->addSubview(tree.b);
+    tree.a->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::make(tree.a, A::width, R::equal, 50)->setActive(true);
+    return tree;
+  }
+  // The same tree after its first pass, with the entries of that pass dropped from the log.
+  Tree makeLaidOutTree() {
+    Tree tree = makeTree();
+    tree.root->layoutIfNeeded();
+    log_.clear();
+    return tree;
+  }
+
   Log log_;
   Log warnings_;
 };
 
 TEST_F(ConstraintUpdateTest, SubviewsUpdateBeforeTheirSuperviewAndBeforeSolving) {
-  auto root = std::make_shared<LoggingView>("root", log_);
-  root->setFrame({{0, 0}, {200, 200}});
-  auto a = std::make_shared<LoggingView>("a", log_);
-  auto a1 = std::make_shared<LoggingView>("a1", log_);
-  auto b = std::make_shared<LoggingView>("b", log_);
-  root->addSubview(a);
-  a->addSubview(a1);
-  root->addSubview(b);
-  a->setTranslatesAutoresizingMaskIntoConstraints(false);
-  LayoutConstraint::make(a, A::width, R::equal, 50)->setActive(true);
+  const auto [root, a, a1, b] = makeTree();
   EXPECT_TRUE(a1->needsUpdateConstraints());  // new views need one update
 
   root->layoutIfNeeded();
@@ -110,11 +128,13 @@
                                 "a1.layout", "b.layout"));
   EXPECT_EQ(a->frame().size.width, 50);
   for (const auto* view : {root.get(), a.get(), a1.get(), b.get()}) EXPECT_FALSE(view->needsUpdateConstraints());
-
-  // Only the views that ask again, on the pass the request schedules; a view added later once.
-  log_.clear();
+}
+
+TEST_F(ConstraintUpdateTest, OnlyViewsThatAskUpdateAgain) {
+  const auto [root, a, a1, b] = makeLaidOutTree();
+  // On the pass the request schedules; a view added later updates once.
   a1->setNeedsUpdateConstraints();
-  auto c = std::make_shared<LoggingView>("c", log_);
+  auto c = makeLoggingView("c");
   b->addSubview(c);
   dispatch::main().runUntilIdle();
   EXPECT_THAT(log_, ElementsAre("a1.update", "c.update", "c.layout"));
@@ -123,18 +143,50 @@
   root->setNeedsLayout();
   root->layoutIfNeeded();
   EXPECT_THAT(log_, ElementsAre("root.layout"));
-
-  // An override that forgets the base is not asked again on every pass.
-  log_.clear();
+}
+
+TEST_F(ConstraintUpdateTest, AnOverrideThatForgetsTheBaseIsNotAskedAgainOnEveryPass) {
+  const auto [root, a, a1, b] = makeLaidOutTree();
   b->callsBase = false;
   b->setNeedsUpdateConstraints();
   root->layoutIfNeeded();
   root->setNeedsLayout();
   root->layoutIfNeeded();
-  EXPECT_THAT(log_, ElementsAre("b.update w=0", "root.layout"));
+  EXPECT_THAT(log_, ElementsAre("b.update", "root.layout"));
   EXPECT_FALSE(b->needsUpdateConstraints());
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("did not call the base"), std::string::npos) << warnings_[0];
+}
+
+TEST_F(ConstraintUpdateTest, ThePhaseRunAloneUpdatesAViewAndItsSubviewsOnly) {
+  const auto [root, a, a1, b] = makeTree();
+  a->updateConstraintsIfNeeded();
+  EXPECT_THAT(log_, ElementsAre("a1.update", "a.update w=0"));
+  EXPECT_TRUE(b->needsUpdateConstraints());
+  EXPECT_TRUE(root->needsUpdateConstraints());
+
+  // The rest of the tree follows, without a second turn for a and a1 and without any layout.
+  log_.clear();
+  root->updateConstraintsIfNeeded();
+  EXPECT_THAT(log_, ElementsAre("b.update", "root.update w=0"));
+  EXPECT_EQ(a->frame().size.width, 0);
+
+  // The layout pass that comes next has no update left to run.
+  log_.clear();
+  root->layoutIfNeeded();
+  EXPECT_THAT(log_, ElementsAre("root.layout", "a.layout", "a1.layout", "b.layout"));
+  EXPECT_EQ(a->frame().size.width, 50);
+}
+
+TEST_F(ConstraintUpdateTest, RequestsBeforeThePhaseAddUpToOneUpdate) {
+  const auto [root, a, a1, b] = makeLaidOutTree();
+  a1->setNeedsUpdateConstraints();
+  a1->setNeedsUpdateConstraints();
+  EXPECT_TRUE(log_.empty());  // a request alone runs nothing
+  root->updateConstraintsIfNeeded();
+  root->updateConstraintsIfNeeded();
+  dispatch::main().runUntilIdle();  // what the requests scheduled finds nothing left
+  EXPECT_THAT(log_, ElementsAre("a1.update"));
 }
 
 TEST_F(ConstraintUpdateTest, ConstraintsMadeOrChangedInTheUpdateApplyInTheSamePass) {
@@ -159,6 +211,27 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(ConstraintUpdateTest, ThePhaseRunAloneMovesNothingBeforeTheNextLayout) {
+  auto root = View::make({{0, 0}, {300, 300}});
+  auto card = std::make_shared<Card>();
+  card->setFrame({{0, 0}, {100, 100}});
+  root->addSubview(card);
+
+  root->updateConstraintsIfNeeded();
+  EXPECT_FALSE(card->needsUpdateConstraints());
+  EXPECT_EQ(card->badge()->frame(), Rect{});
+  root->layoutIfNeeded();
+  EXPECT_EQ(card->badge()->frame(), (Rect{{0, 10}, {20, 20}}));
+
+  card->offset = 40;
+  card->setNeedsUpdateConstraints();
+  root->updateConstraintsIfNeeded();
+  EXPECT_EQ(card->badge()->frame(), (Rect{{0, 10}, {20, 20}}));
+  root->layoutIfNeeded();
+  EXPECT_EQ(card->badge()->frame(), (Rect{{0, 40}, {20, 20}}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 class UpdatingController : public ui::ViewController {
  public:
   explicit UpdatingController(Log& log) : log_(log) {}
@@ -179,7 +252,7 @@
   auto controller = std::make_shared<UpdatingController>(log_);
   const ViewPtr& view = controller->view();
   view->setFrame({{0, 0}, {320, 480}});
-  auto child = std::make_shared<LoggingView>("child", log_);
+  auto child = makeLoggingView("child");
   view->addSubview(child);
 
   view->layoutIfNeeded();
@@ -208,4 +281,38 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(ConstraintUpdateTest, AControllerHearsThePhaseRunAlone) {
+  auto controller = std::make_shared<UpdatingController>(log_);
+  const ViewPtr& view = controller->view();
+  view->setFrame({{0, 0}, {320, 480}});
+  view->addSubview(makeLoggingView("child"));
+
+  view->updateConstraintsIfNeeded();
+  EXPECT_THAT(log_, ElementsAre("child.update", "controller.update", "view.update w=0"));
+
+  log_.clear();
+  view->layoutIfNeeded();
+  EXPECT_THAT(log_, ElementsAre("controller.willLayout", "view.layout", "child.layout"));
+}
+
+TEST_F(ConstraintUpdateTest, AHookRunsInPlaceOfTheViewsUpdateUntilCleared) {
+  const auto [root, a, a1, b] = makeLaidOutTree();
+  a->setUpdateConstraintsHook([this, view = a.get()] {
+    log_.push_back("a.hook");
+    view->updateConstraints();
+  });
+  a->setNeedsUpdateConstraints();
+  a1->setNeedsUpdateConstraints();
+  root->updateConstraintsIfNeeded();
+  EXPECT_THAT(log_, ElementsAre("a1.update", "a.hook", "a.update w=0"));
+  EXPECT_FALSE(a->needsUpdateConstraints());
+
+  log_.clear();
+  a->setUpdateConstraintsHook(nullptr);
+  a->setNeedsUpdateConstraints();
+  root->updateConstraintsIfNeeded();
+  EXPECT_THAT(log_, ElementsAre("a.update w=0"));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
